A definition can write a layer as `<layer name="a.b">`, but this creates a single layer whose name contains the dot, and a lookup by the path "a.b" does not find it. Please let a dotted layer name stand for the nested layers "a" and "b", joining any that exist. The layer is then listed under "a" and inherits from it. Undotted and empty names must keep working as they do now.

For a `layer` element, `Parse` currently converts the `name` attribute with `WideToLatin1` and passes the whole text to `GetOrAddChild`. A name with a dot therefore becomes one child whose name contains that dot. The comment at the top of the file says that `GetNode` turns a dotted path into a handle, so on the lookup side the dot separates steps. The two sides disagree about the same character. The definition is accepted without a complaint, yet its values cannot be reached by the path that its author wrote.

Take `<layer name="a.b">` directly under the root, containing a group `video` with `width="640"`. Today the root gets one child named "a.b". A request for the path "a.b" looks for "a" first, finds no such layer, and probably ends up with a handle to the root, so the caller gets its fallback instead of 640. With the new `OpenLayer`, the first round takes "a" and moves `start` to 2, and the second takes "b" and moves `start` to 4, which ends the loop. The group is then read into "b" below "a", where the path leads.

I split the name on the definition side because callers already depend on dots as separators in paths. The sound effect server, for example, passes an effect's name straight to `GetNode`. Teaching the lookup to try undivided names as well would make "a.b" ambiguous as soon as both forms existed. `OpenLayer` calls `GetOrAddChild` for each step, so it joins layers that are already there and makes the missing ones. A dotted definition and a nested one therefore add up in the same layer. `Parse` still receives only the last layer, so attributes and content of the element apply to "b", while "a" is merely opened on the way.

The edge cases follow from the loop. An empty name must still open a child with an empty name, as it does today. That is why the loop checks its condition at the end: a leading check would return the parent and merge the content into it. A trailing dot adds no step, so "a." opens "a", whereas "a..b" opens a layer with an empty name between "a" and "b". A name without a dot takes one round and makes the same `GetOrAddChild` call as before. There is a visible consequence for dotted names: the parent now lists "a" instead of "a.b", and lookups from "b" also pass through "a" before they reach the outer layers. I consider that the meaning such a name should have.

Tests should load the example and expect 640 at "a.b", then define "a" with a nested "b" and add a key through "a.b" to show that both definitions share one layer. They should also cover a value inherited from "a", the trailing dot, and the empty name, which must not put its values into the parent.

@@ -1,10 +1,11 @@
 /*
  * Parses a UTF-16 markup definition into a tree of layers and answers inherited lookups on it.
  * Load reads the text, finds the root element and hands it to Parse, which recurses into layers,
- * fills groups through ParseGroup and expands included virtual layers in place. GetNode turns a
- * dotted path into a handle, and Lookup climbs from that layer towards the root until a store
- * yields the key. The variables point into the stores of the layers, so they have to go before the
- * layers do; the destructor and Seal both keep that order.
+ * fills groups through ParseGroup and expands included virtual layers in place. A layer's name may
+ * be a dotted path, which opens one layer for each step. GetNode turns a dotted path into a
+ * handle, and Lookup climbs from that layer towards the root until a store yields the key. The
+ * variables point into the stores of the layers, so they have to go before the layers do; the
+ * destructor and Seal both keep that order.
  */
 #include "config/hierarchical_config.h"
 
@@ -63,6 +64,21 @@
         text.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
     }
     return true;
+}
+
+// The layer that a definition's name stands for below the given one. Every step of a dotted name
+// is a layer of its own, made when missing, so that the same path finds it again in GetNode.
+HCONFIG_LAYER* OpenLayer(HCONFIG_LAYER* layer, const CSTRING& path) {
+    int32_t start = 0;
+    // The first step is always taken, so an empty name opens a child with an empty name and not
+    // the given layer itself. A trailing dot adds no step: "a." opens "a".
+    do {
+        int32_t dot = path.FindChar('.', start);
+        if (dot < 0) dot = path.GetLength();
+        layer = layer->GetOrAddChild(path.Mid(start, dot - start));
+        start = dot + 1;
+    } while (start < path.GetLength());
+    return layer;
 }
 
 }  // namespace
@@ -141,8 +157,10 @@
             const CSTRING kindText = WideToUtf8(kind);
             LOG(releasecheck, 1, "hierarchical config parse error: %s missing attribute 'name'", kindText.GetText());
         } else if (Is(kind, u"layer")) {
-            // A name that is already there reopens the same layer, so repeated definitions add up.
-            Parse(child, layer->GetOrAddChild(WideToLatin1(name)));
+            // A name that is already there reopens the same layer, so repeated definitions add up,
+            // whether they are nested or written as a dotted name. The element's attributes and
+            // content belong to the last layer of the name.
+            Parse(child, OpenLayer(layer, WideToLatin1(name)));
         } else if (Is(kind, u"group")) {
             ParseGroup(child, name, layer);
         } else if (Is(kind, u"virtual_layer")) {
